In the protocol list, stepping through names with one or two letters gets slower the further down the selection is. Every press reads the register's names again from the first row, although only the rows after the selection matter at first. A patient deleted or added elsewhere above the selection also shifts the count, so the step can stay put or land on the wrong row. We want the step to look onward from the selected patient, in record-number order and in a column order either way, empty values included. On an unchanged register it must select the same rows as today.

The step-through search has two branches. A longer text goes to the name index through `iceren` and `sonrakiBul`. A text of one or two letters is too common for that, so the names are read in the list's order and tested one row at a time. This second branch is the one that needs work.

Today it builds a `ListeSorgusu` that has only a `siralama` and no condition, starts `satir` at 0 and reads until a match has `satir > seciliSatir`. Every row up to the selected one is fetched, and its three names are folded with `trKucuk`, only to remember the first match from the top in `bastanEslesme`. That value is needed only when nothing matches further down, which is rare for one or two letters.

Take a register of 100,000 patients in record-number order, with row 90,000 selected and the next name containing "ak" at row 90,003. The present lines read rows 0 to 90,003. That is 90,004 rows and 270,012 foldings to move the selection by three rows. The next press does it all again, slightly more expensively. On PostgreSQL the row reader fetches its result whole, so there the early stop probably saves less than it seems to.

Counting from the top has a second consequence. `satir` numbers the rows as they are stored now, while `seciliSatir` numbers the rows of the list as it was opened. Suppose the list shows record numbers 1 to 6, row 3 (record 4) is selected, and another workstation deletes record 1. If only record 5 matches, the fresh read counts it as row 3, which is not greater than 3. It becomes `bastanEslesme`, the function returns 3, and the selection does not move although the row just below it matches.

Both problems go away if the read begins right after the selected patient and its first row is numbered `seciliSatir + 1`. In the first example the read then covers rows 90,001 to 90,003: three rows and nine foldings. In the second, the condition asks for records after 4, record 5 comes first and is counted as row 4, and 4 is returned. Rows removed or added above the selection no longer matter to this read.

An OFFSET would be the shorter way to skip rows, but the engine still has to walk past them, and it would count stored rows from the top, so the shift would remain. Translating the found record number with `satirBul` is another option. I prefer counting from the selected row, because it needs no further lookup and keeps the numbering tied to the row the user is on.

The condition has to follow the list's order exactly. Without a sort column, `hid > :sonraHid` is enough. With one, the order is the column and then `hid` ascending, with empty values first in ascending order and last in descending order. That gives four cases, and `satirdanSonrakiler` writes each of them from `siraSutunu` and `azalan`, which `sorgu()` already fills in.

For a filled value in ascending order I write the condition as a lower bound on the column, plus a test that either the value is greater or the record number is. The bound gives the engine a starting point in the column's index, and empty values drop out by themselves, which is right because they stand above. Descending, the smaller values, the empty ones and the equal ones with a higher `hid` follow. If the selected value is itself empty, ascending order is followed by every filled value and the later empty ones, and descending order only by the later empty ones.

A small example checks this. Let the surname and record pairs in ascending order be empty 3, empty 8, "Ak" 5, "Ak" 9 and "Can" 2. From "Ak" 5 the condition passes 9 and 2, which are the two rows below it. Descending, the list is "Can" 2, "Ak" 5, "Ak" 9, empty 3, empty 8, and from "Ak" 5 the condition passes 9, 3 and 8. Both agree with the list.

The value comes from the model's `deger` for the selected row, so it is the value the list shows for that row. It is bound under two names, `:sinirDeger` and `:esitDeger`, so that the statement does not depend on one placeholder being usable twice. The column name is put into the text, as the order clause already does with `m_siraAlani`.

One ambiguity needs care. `deger` is null for an empty column, but also for a row whose patient was deleted before its page was read. Treating the second as the first would start the read in the wrong place. So when the value is null in a sorted list, I ask `hasta(hid).kayitli()`. If the patient is gone, or the row has no key at all, the names are read from the top as today and the rows up to the selection are skipped by count. Record-number order needs no such question, because the key alone fixes the place.

If nothing matches below, a second read starts at the top and ends with the selected row, so the selected row is still tested last. The result equals the old `bastanEslesme`: the first match among rows 0 to `seciliSatir`. If that fails too, `seciliSatir` is returned as before. When the selected row's place is known, the worst case is therefore two statements that together cover the list about once, which is no more rows than a press without a match reads now. When the selection is on the last row, `enAz` equals `son` and the first read is not run at all.

`ilkEslesen` serves all of these reads. It takes the list's row number of the first row read, the first row that may match, and the row at which to stop. The upper limit stays at `n`, so a register that has grown since the list was opened cannot produce a row outside the model. The name test moves unchanged into `adlardaVar`. The comment in `sorgu()` should also say that the new condition relies on the same placing of empty values, since changing one without the other would break the step silently.

Tests should pin the four sorted cases with repeated and empty values, comparing each step with a plain scan of the rows shown. They should also cover the wrap from the last row, a text that matches only the selected row, and a text found nowhere. The case with a record deleted above the selection deserves its own check, with 4 as the expected row in the example above. A last one should delete the selected patient while the list is sorted, to reach the read from the top.

@@ -10,9 +10,72 @@
 
 const QString kYer = QStringLiteral("protokol listesi");
 
+// The columns the step-through search looks in, in the order their texts are joined.
+const QStringList kAdSutunlari = {QStringLiteral("adi"), QStringLiteral("soyadi"),
+                                  QStringLiteral("adi2")};
+
 QString metni(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the names of a row read with kAdSutunlari contain `aranan` (Turkish lower-case).
+bool adlardaVar(const QVariantList &d, const QString &aranan)
+{
+    const QChar bosluk = u' ';
+    const QString adlar = common::trKucuk(metni(d.at(0))) + bosluk +
+                          common::trKucuk(metni(d.at(1))) + bosluk +
+                          common::trKucuk(metni(d.at(2)));
+    return adlar.contains(aranan);
+}
+
+// The rows of the whole register that stand after the row of `hid` in the order of `liste`,
+// in that order. `deger` is that row's value in the order's column (null: empty); it is not
+// looked at in record-number order.
+ListeSorgusu satirdanSonrakiler(const ListeSorgusu &liste, int hid, const QVariant &deger)
+{
+    ListeSorgusu s;
+    s.siralama = liste.siralama;
+    s.degerler.insert(QStringLiteral(":sonraHid"), hid);
+    const QString &alan = liste.siraSutunu;
+    if (alan.isEmpty()) {
+        s.kosul = QStringLiteral("hid > :sonraHid");
+    } else if (deger.isNull()) {
+        // Ascending, every filled value follows the empty ones; descending, none does.
+        s.kosul = (liste.azalan ? QStringLiteral("(%1 IS NULL AND hid > :sonraHid)")
+                                : QStringLiteral("(%1 IS NOT NULL OR hid > :sonraHid)"))
+                      .arg(alan);
+    } else {
+        s.degerler.insert(QStringLiteral(":sinirDeger"), deger);
+        s.degerler.insert(QStringLiteral(":esitDeger"), deger);
+        s.kosul = (liste.azalan
+                       ? QStringLiteral("(%1 < :sinirDeger OR %1 IS NULL OR "
+                                        "(%1 = :esitDeger AND hid > :sonraHid))")
+                       : QStringLiteral("(%1 >= :sinirDeger AND "
+                                        "(%1 > :esitDeger OR hid > :sonraHid))"))
+                      .arg(alan);
+    }
+    return s;
+}
+
+// Reads the names of the rows of `sorgu`, the first of which is the list's row `ilkSatir`, and
+// gives the first matching row from `enAz` on and before `son`; -1 when there is none.
+int ilkEslesen(const QSqlDatabase &db, const ListeSorgusu &sorgu, const QString &aranan,
+               int ilkSatir, int enAz, int son)
+{
+    if (enAz >= son)
+        return -1;
+    int satir = ilkSatir;
+    int bulunan = -1;
+    SayfaliModel::satirlariOku(db, QStringLiteral("hastasicil"), kAdSutunlari, sorgu, kYer,
+                               [&](const QVariantList &d) {
+                                   if (satir >= enAz && adlardaVar(d, aranan)) {
+                                       bulunan = satir;
+                                       return false;
+                                   }
+                                   return ++satir < son;
+                               });
+    return bulunan;
 }
 
 } // namespace
@@ -63,7 +126,8 @@
         s.siralama = temelSiralama();
     } else {
         // Empty values first in ascending order and last in descending order, on both
-        // engines; rows with equal values stay in record-number order.
+        // engines; rows with equal values stay in record-number order. satirdanSonrakiler
+        // relies on this very order.
         s.siralama = QStringLiteral("%1 %2 %3, hid ASC")
                          .arg(m_siraAlani, m_siraYonu,
                               m_siraYonu == QLatin1String("ASC") ? QStringLiteral("NULLS FIRST")
@@ -167,33 +231,24 @@
         const int satir = m_model.sonrakiBul(k.sql, k.degerler, seciliSatir);
         return satir >= 0 ? satir : seciliSatir;
     }
-    // One or two letters are in most names: the names are read in the list's order, which is
-    // the order of its rows, until the first match after the selected row.
-    ListeSorgusu sirali;
-    sirali.siralama = sorgu().siralama;
-    int satir = 0;
-    int bulunan = -1, bastanEslesme = -1;
-    const QChar bosluk = u' ';
-    SayfaliModel::satirlariOku(
-        m_db, QStringLiteral("hastasicil"),
-        {QStringLiteral("adi"), QStringLiteral("soyadi"), QStringLiteral("adi2")}, sirali, kYer,
-        [&](const QVariantList &d) {
-            const QString adlar = common::trKucuk(metni(d.at(0))) + bosluk +
-                                  common::trKucuk(metni(d.at(1))) + bosluk +
-                                  common::trKucuk(metni(d.at(2)));
-            if (adlar.contains(aranan)) {
-                if (satir > seciliSatir) {
-                    bulunan = satir;
-                    return false;
-                }
-                if (bastanEslesme < 0)
-                    bastanEslesme = satir;
-            }
-            return ++satir < n;
-        });
-    if (bulunan >= 0)
-        return bulunan;
-    return bastanEslesme >= 0 ? bastanEslesme : seciliSatir;
+    // One or two letters are in most names: the names are read in the list's order from the
+    // selected patient on, and from the top only when none of the rows after it matches.
+    const ListeSorgusu liste = sorgu();
+    ListeSorgusu bastan;
+    bastan.siralama = liste.siralama;
+    const bool sutunla = !liste.siraSutunu.isEmpty();
+    const int hid = m_model.anahtar(seciliSatir);
+    const QVariant deger = sutunla ? m_model.deger(seciliSatir, liste.siraSutunu) : QVariant();
+    // A deleted patient's row gives a null value too: its place in a column's order is then
+    // unknown, and the rows up to it are counted from the top.
+    const bool yeriBelli = hid >= 0 && (!sutunla || !deger.isNull() || hasta(hid).kayitli());
+    const int sonraki = seciliSatir + 1;
+    int bulunan = yeriBelli ? ilkEslesen(m_db, satirdanSonrakiler(liste, hid, deger), aranan,
+                                         sonraki, sonraki, n)
+                            : ilkEslesen(m_db, bastan, aranan, 0, sonraki, n);
+    if (bulunan < 0)
+        bulunan = ilkEslesen(m_db, bastan, aranan, 0, 0, sonraki);
+    return bulunan >= 0 ? bulunan : seciliSatir;
 }
 
 data::Hasta ProtokolListesi::hasta(int hid) const
